The worker comparison in the mix benchmark covers too little. BM_WorkerSpeedup renders only the session with inserts, and only with 1 and 8 workers, so nothing tells us whether the plain, automated and stepped sessions give the same samples once several workers share the mix. When the renders do differ, we get `identical = 0` and no hint of where.

Please compare all four sessions at 2, 4 and 8 workers against one worker, with speed-up figures for each count, and report the position of the first difference. BM_WorkerSpeedup should keep its name and present counters, and report that position too.

BM_WorkerSpeedup takes `session(true)`, bounces it with 1 worker and then with 8, and sets `identical` from a comparison of two hashes. That is the only place where these lines compare the samples of two worker counts. BM_AutomatedMix and BM_SteppedAutomationMix hand their session to `render_main`, which publishes a speed and says nothing about what was rendered. A render that is fast but depends on the number of workers would pass through those two without a trace.

The sessions left out are the ones where a dependence on the worker count is most likely to show. Both the automated and the stepped session route a bus back through an aux track, as the last lines of their builders show, so several tracks probably meet in a sum outside the main mix. Floating-point addition is not associative, so a sum whose order follows the scheduling would change the low bits. The plain session matters for the opposite reason: without inserts, it should isolate the summing itself.

The counts 2 and 4 are missing from the comparison as well, although the comment at the top says the bounce is measured at 1, 2, 4 and 8 workers. A split of the work that happens to be harmless with 8 workers need not be harmless with 2 or 4. I therefore want all three counts compared with the one-worker render, which is the natural reference because no work is shared there.

The second weakness is in `Timed`. It carries one `hash` that runs over every sample of the render, so any difference spoils the final value and its position is lost. `identical = 0` then leaves a maintainer with a long render to search by other means. A hash per block keeps the check cheap and gives a position. Keeping the samples of both renders would give the exact frame, but it would cost memory and cache traffic inside the timed stretch, which I do not want in a benchmark.

So `Timed` gets a vector of `BlockHash`, each holding the first frame of its block and the hash of that block's samples. The start comes from adding up `block->frames` while the blocks are pulled. I prefer that to multiplying an index by 1024, because it stays right if the renderer ever hands out a shorter block. The hash step itself does not change. For a given sample it is a one-to-one mapping of the running value, since the multiplier is odd, so a block that differs in exactly one sample always gets a different hash.

`first_difference` runs `std::mismatch` over both lists with both ends given. That handles lists of unequal length: if one render stops early and the blocks before that point agree, the answer is the start of the first block that only the longer render has. If both lists end together without a mismatch, there is no difference. The old hash would most probably have caught a short render too, but it could not have said that this was what happened.

Here is an example at 48000 frames per second. Suppose the 8-worker render strays from the one-worker render only in the block with index 1000. Today the two hashes differ and the report says `identical = 0`, with no more to go on. With block hashes, the start of that block is frame 1024000, so `first_diff_s_8` reads about 21.33 and `identical` is still 0. If the renders agree, `first_diff_s_8` is -1 and `identical` is 1. I choose -1 over leaving the counter out, so that every run reports the same set of counters.

The comparison itself moves into one function, `compare_workers`, which takes a session and the list of worker counts to hold against one worker. The alternative is a copy of the present body for each session, but that body already keeps five running sums by name for a single pair of counts, and three counts would multiply them. A small `Tally` per count holds the same sums, plus the first difference found for that count.

The counter names are what somebody may be reading from saved results, so they must survive. Today they end in `_1` and `_8`. Building them from a stem and the count gives exactly `x_realtime_8`, `speedup_8`, `cpu_s_8`, `caller_cpu_s_8` and `speedup_bound_8` when the list holds only 8, and `x_realtime_1` and `cpu_s_1` are still written once. BM_WorkerSpeedup thus becomes a call with `{8}` and keeps its registration; its only new output is `first_diff_s_8`.

The arithmetic has to stay put too. Take a one-worker render of 12 s of wall and CPU time, and an 8-worker render of 2 s with 14 s of CPU time, 1 s of it on the calling thread. Today that gives `speedup_8` = 6 and `speedup_bound_8` = 12 / max(1, 14 / 8), about 6.86. The new function gives the same two figures, because the divisor 8.0 simply becomes the worker count. For 4 workers at 4 s of wall time, 12.8 s of CPU time and 1 s on the caller, it gives `speedup_4` = 3 and `speedup_bound_4` = 12 / 3.2 = 3.75.

The automated and stepped sessions are function-local statics of their benchmarks at present, so a second benchmark cannot reach them. I move each static into an accessor function, `automated_session` and `stepped_session`. Each session is still built on first use and only once, which matters when a filter on the command line selects other benchmarks. BM_AutomatedMix and BM_SteppedAutomationMix go on rendering the same sessions through `render_main`.

The new benchmark, BM_WorkerScaling, is registered once per session with `BENCHMARK_CAPTURE`. That macro wraps its extra arguments in a lambda that calls the benchmark, so the accessors run when the benchmark runs and not during registration. The captured name also makes each session readable in the output, for example `BM_WorkerScaling/stepped`. I include the session with inserts even though BM_WorkerSpeedup already checks it at 8, because otherwise its renders with 2 and 4 workers would remain unchecked. The price is a longer run, with four renders per repetition for each session.

One limit remains, and it deserves a comment in the code. The hashing happens on the thread that pulls the blocks, inside the timed stretch, as it does today. It probably weighs little against an equaliser and a compressor on every track, but more against the plain mix, so speed-ups for the light sessions will read somewhat low. Subtracting the hashing time would be wrong with several workers, since `OfflineRender` renders blocks ahead while the caller is busy. BM_PlainMix and its neighbours stay the place for pure throughput.

A difference stays a reported counter and does not become a benchmark error, which is how BM_WorkerSpeedup treats it now; `SkipWithError` would also stop the run at a point where the timings are still of interest. If `first_difference` gets a test, three cases pin it down: equal lists give nothing, lists that differ in the first block give frame 0, and a list that is a strict prefix of the other gives the start of the first extra block. For the counters, it is worth checking that BM_WorkerSpeedup still reports every name it reports today.

@@ -3,7 +3,11 @@
 // a compressor on every track, at 1, 2, 4 and 8 workers. BM_WorkerSpeedup
 // renders it with 1 and with 8 workers in one iteration and reports both
 // real-time factors, the speed-up (goal: at least 6) and whether the two
-// renders gave the same samples bit for bit (identical = 1). The same run
+// renders gave the same samples bit for bit (identical = 1). BM_WorkerScaling
+// does so at 2, 4 and 8 workers, for that session and for the plain, the
+// automated and the stepped one below. first_diff_s_N is the second at which
+// the first block that differs between 1 and N workers starts, or -1 when
+// none does. The same run
 // weighs the plain mix (no inserts) against `sox -m` of the same material
 // and against a per-sample reference mixer, and the plain mix with fades,
 // clip gain envelopes, pans and send levels moving (BM_AutomatedMix), and
@@ -97,14 +101,30 @@
     ->UseRealTime()->Iterations(1)->Repetitions(2)->ReportAggregatesOnly(false);
 // clang-format on
 
-// One bounce of the session with `workers` workers: its seconds, and a hash
-// of every sample's bits.
+// A rendered block: its first frame, and a hash of every sample's bits.
+struct BlockHash {
+  std::size_t start = 0;
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  bool operator==(const BlockHash&) const = default;
+};
+
+// One bounce of a session with `workers` workers: its seconds, and the hash
+// of each block. The hashing is part of the seconds and of the caller's CPU.
 struct Timed {
   double seconds = 0;
   double cpu = 0;         // of every thread of the process
   double caller_cpu = 0;  // of the thread that pulls the blocks
-  std::uint64_t hash = 0xcbf29ce484222325ull;
+  std::vector<BlockHash> blocks;
 };
+
+// The first frame of the first block that differs between two bounces (or
+// that only one of them has); nothing when they gave the same samples.
+std::optional<std::size_t> first_difference(const Timed& a, const Timed& b) {
+  const auto [x, y] = std::mismatch(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end());
+  if (x != a.blocks.end()) return x->start;
+  if (y != b.blocks.end()) return y->start;
+  return std::nullopt;
+}
 
 double cpu_seconds(int who) {
   rusage u{};
@@ -119,13 +139,18 @@
   const double caller0 = cpu_seconds(RUSAGE_THREAD);
   const auto start = std::chrono::steady_clock::now();
   mix::OfflineRender render(s, mix::OfflineRender::Kind::Main, 0, 0, std::int64_t(kFrames), 1024);
+  std::size_t frames = 0;
   while (auto block = render.next(s)) {
+    BlockHash h;
+    h.start = frames;
     for (std::size_t c = 0; c < block->channel_count; ++c)
       for (std::size_t j = 0; j < block->frames; ++j) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, &block->channels[c][j], 4);
-        t.hash = (t.hash ^ bits) * 0x100000001b3ull;
+        h.hash = (h.hash ^ bits) * 0x100000001b3ull;
       }
+    t.blocks.push_back(h);
+    frames += block->frames;
   }
   t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   t.cpu = cpu_seconds(RUSAGE_SELF) - cpu0;
@@ -134,35 +159,58 @@
   return t;
 }
 
-void BM_WorkerSpeedup(benchmark::State& state) {
-  const model::Session& s = session(true);
-  double one = 0, eight = 0, cpu1 = 0, cpu8 = 0, caller8 = 0;
+// What the renders with one worker count took over all iterations.
+struct Tally {
+  double seconds = 0, cpu = 0, caller_cpu = 0;
+  std::optional<std::size_t> first_diff;  // frame, against the one-worker render
+
+  void add(const Timed& t) {
+    seconds += t.seconds;
+    cpu += t.cpu;
+    caller_cpu += t.caller_cpu;
+  }
+};
+
+// Renders `s` with 1 worker and then with each of `counts` workers in every
+// iteration; the counters of a count N end in _N.
+void compare_workers(benchmark::State& state, const model::Session& s, const std::vector<std::size_t>& counts) {
+  Tally one;
+  std::vector<Tally> many(counts.size());
+  for (auto _ : state) {
+    const Timed base = timed_bounce(s, 1);
+    one.add(base);
+    double seconds = base.seconds;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const Timed run = timed_bounce(s, counts[i]);
+      many[i].add(run);
+      if (!many[i].first_diff) many[i].first_diff = first_difference(base, run);
+      seconds += run.seconds;
+    }
+    state.SetIterationTime(seconds);
+  }
+  const double n = double(state.iterations());
+  state.counters["x_realtime_1"] = kSeconds * n / one.seconds;
+  state.counters["cpu_s_1"] = one.cpu / n;
   bool identical = true;
-  for (auto _ : state) {
-    const Timed a = timed_bounce(s, 1);
-    const Timed b = timed_bounce(s, 8);
-    one += a.seconds;
-    eight += b.seconds;
-    cpu1 += a.cpu;
-    cpu8 += b.cpu;
-    caller8 += b.caller_cpu;
-    identical = identical && a.hash == b.hash;
-    state.SetIterationTime(a.seconds + b.seconds);
-  }
-  const double n = double(state.iterations());
-  state.counters["x_realtime_1"] = kSeconds * n / one;
-  state.counters["x_realtime_8"] = kSeconds * n / eight;
-  state.counters["speedup_8"] = one / eight;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const Tally& t = many[i];
+    const std::string suffix = "_" + std::to_string(counts[i]);
+    identical = identical && !t.first_diff;
+    state.counters["x_realtime" + suffix] = kSeconds * n / t.seconds;
+    state.counters["speedup" + suffix] = one.seconds / t.seconds;
+    state.counters["first_diff_s" + suffix] = t.first_diff ? double(*t.first_diff) / kRate : -1.0;
+    // Load-independent figures: the CPU seconds of the render (against
+    // cpu_s_1: what the workers add), the calling thread's share of them,
+    // and the speed-up N idle cores would allow: the one-worker work over
+    // the larger of the calling thread's work and an Nth of all of it.
+    state.counters["cpu_s" + suffix] = t.cpu / n;
+    state.counters["caller_cpu_s" + suffix] = t.caller_cpu / n;
+    state.counters["speedup_bound" + suffix] = one.cpu / std::max(t.caller_cpu, t.cpu / double(counts[i]));
+  }
   state.counters["identical"] = identical ? 1 : 0;
-  // Load-independent figures: the CPU seconds of both renders (what the
-  // workers add), the calling thread's share of the 8-worker render, and
-  // the speed-up 8 idle cores would allow: the one-worker work over the
-  // larger of the calling thread's work and an eighth of all of it.
-  state.counters["cpu_s_1"] = cpu1 / n;
-  state.counters["cpu_s_8"] = cpu8 / n;
-  state.counters["caller_cpu_s_8"] = caller8 / n;
-  state.counters["speedup_bound_8"] = cpu1 / std::max(caller8, cpu8 / 8.0);
-}
+}
+
+void BM_WorkerSpeedup(benchmark::State& state) { compare_workers(state, session(true), {8}); }
 BENCHMARK(BM_WorkerSpeedup)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
 void BM_PlainMix(benchmark::State& state) { bounce(state, false); }
@@ -207,10 +255,12 @@
   return s;
 }
 
-void BM_AutomatedMix(benchmark::State& state) {
+const model::Session& automated_session() {
   static const model::Session s = make_automated_session();
-  render_main(state, s);
-}
+  return s;
+}
+
+void BM_AutomatedMix(benchmark::State& state) { render_main(state, automated_session()); }
 BENCHMARK(BM_AutomatedMix)
     ->ArgName("workers")
     ->Arg(1)
@@ -254,10 +304,12 @@
   return s;
 }
 
-void BM_SteppedAutomationMix(benchmark::State& state) {
+const model::Session& stepped_session() {
   static const model::Session s = make_stepped_session();
-  render_main(state, s);
-}
+  return s;
+}
+
+void BM_SteppedAutomationMix(benchmark::State& state) { render_main(state, stepped_session()); }
 BENCHMARK(BM_SteppedAutomationMix)
     ->ArgName("workers")
     ->Arg(1)
@@ -265,6 +317,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+
+// Each session above at 2, 4 and 8 workers against one worker: the speed-ups,
+// and whether sends, busses and moving levels give the same samples however
+// the work is shared out. The session is made when its benchmark first runs.
+void BM_WorkerScaling(benchmark::State& state, const model::Session& s) { compare_workers(state, s, {2, 4, 8}); }
+BENCHMARK_CAPTURE(BM_WorkerScaling, inserts, session(true))
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_WorkerScaling, plain, session(false))
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_WorkerScaling, automated, automated_session())
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_WorkerScaling, stepped, stepped_session())
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 
 // Every frame: every track's sample added to the sum, one at a time.
 void BM_ReferenceMixer(benchmark::State& state) {
